Support library folders that lie inside one another, such as a downloads folder kept within the user folder. Today a file in the inner folder is read once for each folder around it, and adding it again counts it as the user's, so a downloaded copy can pass for the user's own model. Such a file should belong only to the innermost library folder holding it, both when the library loads and when one file is added. This should also work for a folder given with a slash at its end. Two sources given the same folder should behave as they do now.

The library searches the system, downloads and user folders, and every file it takes gets a source that decides its precedence. That works as long as the three folders are separate trees. Nothing stops somebody from keeping the downloads folder below the user folder, or the user folder below the system folder, and there the code has no clear notion of which folder owns a file.

There are two causes. The first is in loadFolder: the QDirIterator runs with QDirIterator::Subdirectories and every path it yields goes into paths. An outer folder therefore collects the files of a folder nested in it and enters them under its own source, in addition to the turn the nested folder gets for itself.

The second cause is in sourceOf, which checks kUser, then kDownloads, then kSystem, and returns at the first folder whose path with a '/' appended is a prefix of the file's path. With nested folders more than one prefix matches, and precedence picks the answer instead of the location. That only comes out right when the higher source happens to be the inner folder.

Take a user folder "/lib/user" and a downloads folder "/lib/user/downloads", with a file "/lib/user/downloads/a.fixture". Today a load reads it for kDownloads and again for kUser. If "/lib/user/my.fixture" holds the same key, both count as files of the user folder, where the first in name order wins, so the downloaded copy hides the user's own model and the clash is reported as a duplicate. Under the new rule the file is read for kDownloads only, and the user's model answers because the user library outranks the downloads.

The same file passed to addFile shows the other half. Today sourceOf tests "/lib/user/" first, finds that it matches and answers kUser. With the new loop, "/lib/user/" matches with 10 characters, then "/lib/user/downloads/" matches with 20, and the answer is kDownloads. Loading and adding must agree here, since the online library adds fetched files through addFile and a later load should not give them another rank.

The rule I want is that the innermost folder owns the file. All prefixes that match one path are prefixes of each other, so the longest one is the deepest folder, and comparing sizes is enough. I keep the loop in its present order and accept a folder only when its prefix is strictly longer than the best so far. On a tie the first one tested stays, which is the source of higher precedence, just as today. A path outside every folder still ends as kUser.

Another way would be to reorder the checks, for example downloads before user. That only moves the problem: it handles one nesting and breaks the opposite one. Rejecting nested folders in load would be simple too, but it would refuse a layout that has an obvious meaning. Skipping the nested directories during the walk would save some directory reads, but QDirIterator has no way to prune a subtree, and replacing it with a hand-written recursion risks small differences in which files are found.

So loadFolder keeps its iterator and asks sourceOf about each path. I compare the owning folder with the folder being read, not the owning source with the source being read. The difference matters when two sources are given the same folder. Comparing sources would drop the lower source's reading altogether, and a library whose system and user folders are the same would then have no system models. The conversion steps check hasSystemModels, so I leave that case as it is: both sources read the files.

The prefix itself needs care. sourceOf appends '/' without looking at how the folder ends. For a system folder stored as "/lib/system/" it builds "/lib/system//", which "/lib/system/a.fixture" does not start with, so the added file falls through to kUser. As far as I know, absoluteFilePath keeps a slash at the end of the path, and the root folder "/" ends in one in any case. A small folderPrefix helper appends the '/' only when it is missing, so the same file now gives kSystem. It also leaves an unset folder empty, and an empty prefix is never longer than the empty start value, so unset folders cannot match.

I normalise in the helper and not in absolute, because systemFolder, userFolder and downloadsFolder hand out the stored strings and callers should get the same text as before. The filter in loadFolder relies on all three folders being assigned before the first one is read. load already assigns them at its start, but the comment there only speaks of addFile, so it should state this second reason. The comments on addFile and at the top of the file also need the new rule.

Some results change for nested folders, and they are intended. A model that exists only in the nested downloads folder no longer counts for the user library, so freeUserModelId can offer its id. A system folder whose only definitions lie in a user folder inside it no longer makes hasSystemModels true. The comparison stays case-sensitive as it is now, so the nested folder has to be spelled with the same case as the outer one. The lists are unaffected, because they are read from the top of each folder.

A test should load the downloads-in-user layout with one key in both files, expect the user's model and no duplicate message, then add the downloaded file again and expect the same answer. The reverse nesting, with the user folder inside the system folder, deserves a case as well. Two more should pin down a system folder given with a slash at its end, where an added system file must not outrank a user model, and one folder given for both system and user, where hasSystemModels stays true. A sibling such as "/lib/user2" next to "/lib/user" is worth a line too, since the '/' in the prefix is what separates them.

@@ -2,7 +2,9 @@
  * Holds an in-memory index of fixture models read from three folders (system, downloads and user),
  * together with the manufacturer, function and colour lists found in those folders. load resets
  * all state and reads the folders in the order system, downloads, user; within each folder the CSV
- * lists come first, then every .fixture file below it in sorted path order. Each model is entered
+ * lists come first, then every .fixture file below it in sorted path order. The folders may lie
+ * inside one another: a file belongs to the innermost folder that holds it and is left out when an
+ * outer folder is read. Two sources given the same folder both read its files. Each model is entered
  * by RDM key in m_models and, when it has a UUID, in m_uuidModels. Each key holds a ranked list of
  * entries, and the front entry answers lookups. Lookups return shared pointers to immutable
  * models, while modelForProject hands out a clone with its function ids remapped.
@@ -37,6 +39,16 @@
 // An unset folder stays empty, and loadFolder, reloadLists and sourceOf treat an empty folder as
 // absent.
 QString absolute(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath(); }
+
+// The folder's path with a '/' at its end, so that startsWith tells whether a file lies below it.
+// "/lib/sys" and "/lib/sys/" both give "/lib/sys/", which "/lib/system/a.fixture" does not start
+// with. The root folder stays "/", and an unset folder stays empty.
+QString folderPrefix(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 
 // The fields are id, name and ESTA code. On failure the offending field text is returned for the
 // message and nothing is stored. A later row with the same id overwrites an earlier one, even
@@ -118,7 +130,8 @@
                           MessageHandler& messages)
 {
     // Folders are stored as absolute paths so that sourceOf's prefix test matches the absolute
-    // paths given by addFile.
+    // paths given by addFile and loadFolder. All three are set before the first one is read,
+    // because loadFolder leaves out the files that belong to a folder nested in its own.
     m_folders[kSystem] = absolute(systemFolder);
     m_folders[kDownloads] = absolute(downloadsFolder);
     m_folders[kUser] = absolute(userFolder);
@@ -184,8 +197,15 @@
     QStringList paths;
     // Searches recursively and matches only regular files named *.fixture.
     QDirIterator files(folder, {QStringLiteral("*.fixture")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        paths << files.next();
+    // A file of a folder nested in this one is left to that folder's own turn, so that it is not
+    // entered a second time under this source. The folders are compared, not the sources: when two
+    // sources are given the same folder, each of them still reads its files.
+    const QString prefix = folderPrefix(folder);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (folderPrefix(m_folders[sourceOf(path)]) == prefix)
+            paths << path;
+    }
     // Sorting makes the name order decide duplicates within a folder, independent of the order the
     // directory listing returns.
     std::sort(paths.begin(), paths.end());
@@ -204,8 +224,8 @@
              [this](const QStringList& fields) { return readColour(fields, m_colours); });
 }
 
-// Returns the number of definitions parsed; the source is taken from whichever loaded folder
-// contains the path.
+// Returns the number of definitions parsed; the source is taken from the innermost loaded folder
+// that contains the path, so a file gets the same source here as when its folder is loaded.
 int FixtureLibrary::addFile(const QString& path, MessageHandler& messages)
 {
     const QString file = absolute(path);
@@ -273,14 +293,23 @@
 
 FixtureLibrary::Source FixtureLibrary::sourceOf(const QString& path) const
 {
-    // The user folder is checked first. The appended '/' stops "/lib/sys" from matching
-    // "/lib/system". A path outside every folder counts as user.
+    // The innermost folder that holds the path decides. For example, with the user folder
+    // "/lib/user" and the downloads folder "/lib/user/downloads", "/lib/user/downloads/a.fixture"
+    // is a download and "/lib/user/a.fixture" is the user's. All prefixes that match one path are
+    // prefixes of each other, so the longest one is the innermost folder. A path outside every
+    // folder counts as user.
+    Source innermost = kUser;
+    QString longest;
     for (const Source source : {kUser, kDownloads, kSystem}) {
-        const QString& folder = m_folders[source];
-        if (!folder.isEmpty() && path.startsWith(folder + QLatin1Char('/')))
-            return source;
-    }
-    return kUser;
+        const QString prefix = folderPrefix(m_folders[source]);
+        // Only a longer prefix takes over, so of two sources with the same folder the one of
+        // higher precedence is kept. The empty prefix of an unset folder is never longer.
+        if (prefix.size() > longest.size() && path.startsWith(prefix)) {
+            longest = prefix;
+            innermost = source;
+        }
+    }
+    return innermost;
 }
 
 FixtureLibrary::ModelPtr FixtureLibrary::find(quint16 manufacturerId, quint16 modelId) const
